When the launcher gets its first SIGINT, SIGTERM or SIGHUP and SDL does not accept the quit event at that moment, the request is lost: the log says it is closing, yet the window stays open and a running installation carries on. One signal should be enough to close the launcher once SDL accepts events again. A second signal must still end the process promptly, and normal shutdown must not be held up.

watchSignals blocks in read on s_pipe[0], and for the first signal byte it logs "closing", builds an SDL_EVENT_QUIT and calls SDL_PushEvent once. The result of that call is ignored. SDL_PushEvent returns false when the queue is full, when an event filter drops the event or when the event cannot be stored. In that case the thread simply goes back to read. Nothing remembers that a quit is still owed, while s_signalsSeen has already moved to 1.

Take SIGTERM, byte 15, arriving while the queue is full. Under the present lines the log prints signal 15, the push returns false, and the thread sleeps until another byte comes. If the sender never repeats the signal, the window is never told to close. If it does repeat it, fetch_add returns 1 and endNow takes the forced way out, although the ordinary close was never tried. With the new lines the same byte sets quitDue, the failed push leaves it set, and the push is repeated every 50 ms until SDL accepts it. When the first push succeeds, quitDue is false at once and the thread returns to the blocking read, just as it does now.

The simplest remedy would be a loop around SDL_PushEvent with SDL_Delay, but that would make the thread deaf to its pipe for as long as SDL refuses. A second signal would then not reach endNow, and the 0 byte that ends the thread would go unread, so whoever waits for the thread would hang. I therefore wait with poll on the read end of the pipe, using kQuitRetryMs as the timeout, and only while a quit is owed. A byte wakes poll immediately, so a second signal or the 0 byte is handled without waiting for the interval to pass. Retrying from the signal handler is not an option, because SDL_PushEvent is not async-signal-safe.

poll can also return -1, for instance with EINTR, which SA_RESTART does not prevent for poll. I treat any result of 0 or less as a reason to try the push again, so an interruption only brings the next attempt forward. If an event filter refuses every quit, the attempts go on at that slow pace until a byte arrives; that seems right, since the request really has not been honoured. Once the event is queued, no further quit is sent for that signal, so the frame loop does not see duplicates. The read condition is unchanged: a failed read or a 0 byte still ends the thread.

A test can install an SDL event filter that rejects SDL_EVENT_QUIT, call SessionEnd_Watch, raise SIGTERM once, then remove the filter and expect exactly one quit event shortly afterwards. A second case should keep the filter in place and check that SessionEnd_Unwatch still returns promptly. The poll declaration needs its own header, which belongs with the other POSIX includes, so the Windows build is not affected.

@@ -15,6 +15,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 #endif
@@ -77,17 +78,36 @@
     _exit(128 + signal);
 }
 
+// How long to wait before a quit event SDL did not take is sent again.
+static const int kQuitRetryMs = 50;
+
+static bool pushQuit()
+{
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = SDL_EVENT_QUIT;
+    return SDL_PushEvent(&event);
+}
+
 static int SDLCALL watchSignals(void*)
 {
-    char byte = 0;
-    while (read(s_pipe[0], &byte, 1) == 1 && byte != 0)
+    // Set from the first signal until its quit event is in the queue. The
+    // pipe is still listened to meanwhile: a second signal or the 0 byte
+    // does not wait for SDL.
+    bool quitDue = false;
+    while (true)
     {
+        struct pollfd pending = {s_pipe[0], POLLIN, 0};
+        if (quitDue && poll(&pending, 1, kQuitRetryMs) <= 0)
+        {
+            quitDue = !pushQuit();
+            continue;
+        }
+        char byte = 0;
+        if (read(s_pipe[0], &byte, 1) != 1 || byte == 0) break;
         if (s_signalsSeen.fetch_add(1) > 0) endNow((int)byte);
         SDL_Log("TansyLauncher: signal %d: closing", (int)byte);
-        SDL_Event event;
-        SDL_zero(event);
-        event.type = SDL_EVENT_QUIT;
-        SDL_PushEvent(&event);
+        quitDue = !pushQuit();
     }
     return 0;
 }
